The page test for the history, PageReloadsDeletesAndOpensFolders, is hard to read. Its checks spell out the path to the page's list widget over and over, and the double-click steps look up row 1 and its folder again each time. Make the test name the list, the row and the expected folder once, so each step shows what it does. What the test checks must stay the same.

The test reaches the widget through page.lstHistorico in almost every statement, from the first count after Configure to the last count after Qt::Key_Delete. The double-click part is the worst. The expression page.lstHistorico->item(1) appears there five times: in the status-line check, in the visualItemRect call, in both emitted signals and in the comparison with opened. Two of those uses wrap it in HistoryItems::SubItem(..., 1) to get the folder. A reader has to compare these long expressions to see that every one of them means the same row and the same folder.

I bind a reference, shown, to the page's list right after Configure and use it for the rest of the test. In the double-click part I keep the item in second and its path in folder. The rectangle that used to be called second has a single use, so I compute it where the click needs its centre. A helper in the fixture for reading a row's path would also shorten two lines, but it would leave the repeated widget access as it is. The repetition belongs to this one test, so locals are enough. I avoid the plain name list for the reference, because the fixture has a list of its own and hiding it would mislead.

The lifetime of the item pointer needs care. PageChosen reloads the list, so an item taken before that call could be gone afterwards. I therefore take second only after PageChosen, page.show() and setCurrentRow(1), and its last use comes before the deletion step. The reference is safe for longer, because CLHistorico fills the QListWidget it is given and the page keeps that widget. DeleteSelected removes items, not the widget, so the final count can still go through shown.

The values come out the same. The file holds A dated 1 May and B dated 2 May, and the view adds C dated 1 June. After the newest-first sort, the save and the reload, row 0 is /f/C and row 1 is /f/B. Today the status line and the only entry in opened are each compared with a fresh lookup that gives /f/B. With the locals, folder is /f/B once and both comparisons use it. The one difference is that the expected folder is now read before the double clicks. If a double click ever altered the row's path, the comparison would still be against the path the user clicked on, which is the better expectation.

The test must go on pinning the same behaviour. A double click with no mouse press before it leaves opened empty, and after a click in the viewport it opens exactly one folder. The button then brings opened to 2 entries, and deleting row 0 takes the list from 3 items to 2. All of these checks stay with their expected values, and ASSERT_EQ still guards both row counts before items are read.

@@ -225,43 +225,47 @@
     writeHomeFile(QStringLiteral("history.txt"), "A|01/05/2024 10:00:00|/f/A\nB|02/05/2024 10:00:00|/f/B\n");
     // Also loads the list: two lines against a maximum of 10 stay in file order, so row 0 is A.
     page.Configure(10, 1);
-    ASSERT_EQ(page.lstHistorico->count(), 2);
+    // The page's own list; the fixture's list is not used in this test.
+    QListWidget& shown = *page.lstHistorico;
+    ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(history().MaxEntries, 10);
-    EXPECT_TRUE(page.lstHistorico->item(0)->toolTip().contains(QStringLiteral("Último acesso: 01/05/2024 10:00:00")));
+    EXPECT_TRUE(shown.item(0)->toolTip().contains(QStringLiteral("Último acesso: 01/05/2024 10:00:00")));
 
     // A view adds C; choosing the page saves, reloads and builds the icons.
     history().Now = [] { return QDateTime(QDate(2024, 6, 1), QTime(8, 0)); };
-    history().ImageViewed(QStringLiteral("/f/C/"), *page.lstHistorico);
+    history().ImageViewed(QStringLiteral("/f/C/"), shown);
     page.PageChosen();
     EXPECT_TRUE(history().IconsCurrent);
     EXPECT_EQ(page.Images.size(), 3);
-    ASSERT_EQ(page.lstHistorico->count(), 3);
-    EXPECT_EQ(HistoryItems::SubItem(page.lstHistorico->item(0), 1), QStringLiteral("/f/C"));
-    EXPECT_FALSE(page.lstHistorico->item(0)->icon().isNull());
+    ASSERT_EQ(shown.count(), 3);
+    EXPECT_EQ(HistoryItems::SubItem(shown.item(0), 1), QStringLiteral("/f/C"));
+    EXPECT_FALSE(shown.item(0)->icon().isNull());
 
     // The first double click after choosing the page needs a click before it.
     page.show();
-    page.lstHistorico->setCurrentRow(1);
-    EXPECT_EQ(page.stbHistorico->text(), HistoryItems::SubItem(page.lstHistorico->item(1), 1));
-    const QRect second = page.lstHistorico->visualItemRect(page.lstHistorico->item(1));
+    shown.setCurrentRow(1);
+    // Taken after the reload above, which replaces the items.
+    QListWidgetItem* const second = shown.item(1);
+    const QString folder = HistoryItems::SubItem(second, 1);
+    EXPECT_EQ(page.stbHistorico->text(), folder);
     // Emitting the signal directly leaves out the mouse press a real double click would bring, so
     // the page must ignore it.
-    emit page.lstHistorico->itemDoubleClicked(page.lstHistorico->item(1));
+    emit shown.itemDoubleClicked(second);
     EXPECT_TRUE(opened.isEmpty());
     // Item views get their mouse events through the viewport, so the click goes there, at the
     // middle of row 1.
-    QTest::mouseClick(page.lstHistorico->viewport(), Qt::LeftButton, {}, second.center());
-    emit page.lstHistorico->itemDoubleClicked(page.lstHistorico->item(1));
-    EXPECT_EQ(opened, QStringList{HistoryItems::SubItem(page.lstHistorico->item(1), 1)});
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.visualItemRect(second).center());
+    emit shown.itemDoubleClicked(second);
+    EXPECT_EQ(opened, QStringList{folder});
     page.btnAbrirPasta->click();
     EXPECT_EQ(opened.size(), 2);
 
     // Delete removes the selected items.
-    page.lstHistorico->clearSelection();
+    shown.clearSelection();
     // The earlier click left row 1 selected; with the selection cleared first, only row 0 is
     // deleted and three rows become two.
-    page.lstHistorico->item(0)->setSelected(true);
-    page.lstHistorico->setFocus();
-    QTest::keyClick(page.lstHistorico, Qt::Key_Delete);
-    EXPECT_EQ(page.lstHistorico->count(), 2);
-}
+    shown.item(0)->setSelected(true);
+    shown.setFocus();
+    QTest::keyClick(&shown, Qt::Key_Delete);
+    EXPECT_EQ(shown.count(), 2);
+}
